Some SharedString tests pass even when the behaviour they describe is broken. The check that copies of static texts change no count reads the count after the copies are gone. The copyOut check uses a zeroed buffer, which hides a missing terminator. Two append checks look at the length but not the text, and sharing of a growable block is never confirmed. The room helper also reads outside the block when given a plain text. Please make these checks fail when the behaviour is wrong, and make the helper safe for plain texts, without changing the library.

The clearest fault is in the test for the static null and empty texts. It stores the header word of `empty`, builds four copies in an inner scope, and compares the word only after that scope ends. By then every copy has been destroyed, so an ordinary counted block would have returned to its old value as well. The comparison cannot tell an immortal text from a counted one, which is exactly the difference its comment claims to check.

Numbers make this plain. The word is count * 32 + header size, and `empty` starts at 40. If copying wrongly counted, four copies would raise the word to 40 + 4 * 32 = 168, and their destruction would bring it back to 40. The present check compares 40 with 40 and passes. Reading the word while the copies are alive compares 168 with 40 and fails. I keep the comparison after the scope too, because a release that wrongly lowers the count would show there.

The same block covers only the empty text, although its comment speaks of the static texts in the plural. I treat `null_string` the same way, with its own stored word and its own four copies. I also compare the `c_str()` pointers of the copies with the source. Otherwise a copy constructor that allocated a fresh block each time would leave both header words alone and still pass. SharedString documents both representations as static and says that copying them changes no count, so these expectations follow from its contract.

The `room` helper has a different problem. It reads the capacity pointer at `c_str() - 16`, and its own comment admits that this is valid only for a growable text with a 24-byte header. A plain text has 8 bytes before its characters, so the read starts outside the block. A regression that made an append leave a plain representation would then give a meaningless number, or an invalid read, instead of a clean failure. The header word already holds the answer, since the header size is its remainder modulo 32. For a word of 40 the remainder is 8, and for 56 it is 24.

I therefore let `room` return -1 for anything whose header size is not 24. An assertion inside the helper would be an alternative, but a fatal gtest assertion needs a void function, and a return value lets the calling test report the mismatch at its own line. No growable block can have a negative room, so -1 is unambiguous. The copy-on-write test is a good place to pin this down. There `a` is plain with a word of 40, so its room is -1. The private copy `b` holds "hello!" and its terminator, so its room must be at least 7.

In that same test, `c` is built from the growable `b` and then changed with `setChar`. Today only the two resulting texts are compared, and they would be equally right if copying a growable block always duplicated it. I check before the write that both strings have the same pointer and that the header word of `b` is 2 * 32 + 24 = 88. After the write the pointers must differ and the word of `b` must be back at 56, which also catches a count that is never released.

The `copyOut` check is weakened by its own setup. `buf` starts as eight zeros, so if the call copied only 'd' and 'e' and still returned 3, `EXPECT_STREQ` would find a zero that was already there and pass. Filling the buffer with '#' first turns that faulty result into "de######", which differs from the expected "de", a terminator and five '#' characters.

The second call, with a limit of 2, has only its return value checked. With a fresh fill, the right result is "ab######": two characters, no terminator and no further byte touched. I compare all eight bytes through `std::string` with an explicit length, which replaces the `EXPECT_STREQ` on "de". The new comparison covers the same characters and the terminator, and it cannot run past the end of `buf` when the terminator is missing, as a C string comparison could.

Two append checks rely on length where the text matters. After `s.append(s)` the test expects 16 characters, but a source overwritten during the append could still give 16 wrong ones, so I compare the whole text. Likewise, `t` is moved to a new block by a 14-character append, and a length of 19 does not show that the old characters came along. The expected text there is "abcde0123456789abcd".

Every new expectation comes from the documented layout and sharing rules or from checks these tests already make, so the library should satisfy them unchanged. I leave the exact room of `b` open and use only the lower bound of 7, because the growth formula is not what this test is about.

@@ -27,11 +27,13 @@
     return word;
 }
 
-// Room of a growable representation: from the text to the end of the block.
+// Room of a growable representation: from the text to the end of the block; -1 for a plain one.
 int64_t room(const SharedString& s) {
+    // The header size is the header word modulo 32, and a growable text has a header of 24 bytes.
+    // A plain one has just 8 bytes before its characters, so the read below would start outside
+    // its block.
+    if (header_word(s) % 32 != 24) return -1;
     char* capacity_end = nullptr;
-    // Holds only for a growable text, whose header is 24 bytes. A plain one has just 8 bytes
-    // before its characters, so this read would start outside its block.
     std::memcpy(&capacity_end, s.c_str() - 16, sizeof capacity_end);
     return capacity_end - s.c_str();
 }
@@ -49,13 +51,25 @@
     EXPECT_EQ(null_string.c_str(), from_null.c_str());
     EXPECT_EQ(SharedString("", 3).c_str(), empty.c_str());
     EXPECT_TRUE(SharedString(nullptr, 3).isNull());
-    // Copies of the static texts change no count.
+    // Copies of the static texts change no count. The words are read while the copies are alive
+    // too: after their release a counted block would be back at its old value as well.
+    uint64_t null_before = header_word(null_string);
     uint64_t before = header_word(empty);
     {
+        SharedString null_copies[4] = {null_string, null_string, null_string, null_string};
         SharedString copies[4] = {empty, empty, empty, empty};
-        (void)copies;
-    }
+        for (const SharedString& c : null_copies) {
+            EXPECT_EQ(c.c_str(), null_string.c_str());
+        }
+        for (const SharedString& c : copies) {
+            EXPECT_EQ(c.c_str(), empty.c_str());
+        }
+        EXPECT_EQ(header_word(null_string), null_before);
+        EXPECT_EQ(header_word(empty), before);
+    }
+    EXPECT_EQ(header_word(null_string), null_before);
     EXPECT_EQ(header_word(empty), before);
+    EXPECT_EQ(null_before, 40u);
     EXPECT_EQ(before, 40u);
 }
 
@@ -93,9 +107,17 @@
     EXPECT_STREQ(b.c_str(), "hello!");
     EXPECT_EQ(header_word(a), 40u);
     EXPECT_EQ(header_word(b), 56u);  // private growable
-
+    EXPECT_EQ(room(a), -1);          // still plain
+    EXPECT_GE(room(b), 7);           // "hello!" and the terminator
+
+    // A growable block is shared like a plain one: 2 * 32 + 24 = 88. The write gives c its own
+    // block, and the count of b falls back to 1.
     SharedString c(b);
+    EXPECT_EQ(c.c_str(), b.c_str());
+    EXPECT_EQ(header_word(b), 88u);
     c.setChar(0, 'J');
+    EXPECT_NE(c.c_str(), b.c_str());
+    EXPECT_EQ(header_word(b), 56u);
     EXPECT_STREQ(b.c_str(), "hello!");
     EXPECT_STREQ(c.c_str(), "Jello!");
 }
@@ -120,6 +142,7 @@
     t.append("0123456789abcd");  // 14 more: a new block
     EXPECT_NE(t.c_str(), first);
     EXPECT_EQ(t.length(), 19);
+    EXPECT_STREQ(t.c_str(), "abcde0123456789abcd");
 }
 
 TEST(SharedString, AppendOwnTextAndNoOps) {
@@ -131,6 +154,8 @@
     s.append(s.c_str());
     EXPECT_STREQ(s.c_str(), "abababab");
     s.append(s);
+    // The length alone would not show a source that was overwritten during the append.
+    EXPECT_STREQ(s.c_str(), "abababababababab");
     EXPECT_EQ(s.length(), 16);
     const char* before = s.c_str();
     s.append('\0');
@@ -228,12 +253,17 @@
     EXPECT_EQ(five.substr(0, 9).c_str(), five.c_str());
     EXPECT_STREQ(five.substr(1, 2).c_str(), "bc");
 
-    char buf[8] = {};
-    // A count of -1 copies from position 3 to the end. The result 3 is one more than the two
-    // characters of "de".
+    // Filled with '#' instead of zeros, so that a missing terminator or a byte too many shows.
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    // A count of -1 copies from position 3 to the end. The result 3 counts the two characters of
+    // "de" and the terminator.
     EXPECT_EQ(five.copyOut(buf, -1, 3), 3);
-    EXPECT_STREQ(buf, "de");
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("de\0#####", sizeof buf));
+    // A limit of 2 leaves no place for the terminator, so none is written.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(five.copyOut(buf, 2, 0), 2);
+    EXPECT_EQ(std::string(buf, sizeof buf), "ab######");
 
     SharedString f("abcabc");
     EXPECT_EQ(f.find('c', 3), 5);
